When a club's card entries are built for the album panel, whether a card is unlocked is never stated. It is inferred from whether a pointer has moved off the roster's card during a search. That is easy to break when the loop is touched. Make ownership of a card explicit in that code and keep the lookup separate from filling the entry. What the panel shows must not change.

For each roster card, the present loop sets `shown` to `entry.get()` and walks `unlocked`. If an owned card has the same `unitBase->id`, `shown` is redirected to that card. The call to `SetData` then passes `shown != entry.get()` as the unlocked flag. One variable therefore answers two questions: which card supplies the portrait, name and metal, and whether the player owns the card. The second answer exists only as a side effect of the first, and the code needs a three-line comment to explain it. Anyone who later initialises `shown` differently, or picks the displayed card by another rule, changes the unlocked flag without noticing.

I separate the two questions. A small function in the anonymous namespace, `FindOwnedCopy`, returns the player's copy of a card, or null when there is none. The loop body keeps that result in `owned`, uses `owned != nullptr` as the flag, and binds `shown` to either the owned copy or the roster's entry. A `bool` set inside the existing loop would also make the flag explicit, but it would leave the search mixed with the filling of the entry and add a second variable to keep in step with the pointer. An index of owned cards by id is another possibility, but it adds a structure whose only gain is lookup speed, and that is not the problem here.

Take a roster entry with id "u7" and metal `BRONZE`, and an owned copy of "u7" with metal `GOLD`. Today `shown` moves to the owned copy, so `SetData` receives true and `GOLD`. With the new code `owned` points to that same copy, so the arguments are again true and `GOLD`. If nothing in `unlocked` has the id "u7", `shown` stays on the roster entry today and the arguments are false and `BRONZE`. With the new code `owned` is null, `shown` refers to the roster entry, and the arguments are the same.

Two edge cases deserve attention. If `unlocked` holds two copies with the same id, the present loop breaks at the first one, and `std::find_if` also returns the first, so the metal shown does not depend on the change. An owned copy can also be bronze like the roster's card, which is why the flag has to come from the lookup and not from comparing metals. The search dereferences `unitBase` of each owned card without a check, as the loop does now, so it relies on the same precondition. The returned pointer refers into `unlocked`, which is not modified while the entries are filled, so it stays valid for as long as it is used.

The function has internal linkage and takes types this code already works with, so no declaration elsewhere has to change. A test should pin down a club with one card owned in gold, one owned in bronze and one not owned. It should expect `IsUnlocked` to be true, true and false, with `Metal` being `GOLD` for the first and `BRONZE` for the second. For the third card, `Metal` should be whatever the roster entry carries.

@@ -35,6 +35,16 @@
     return 0;
   }
   return value;
+}
+
+// The player's copy of a card, matched by the card's id: the first one in the list, or null when
+// the player does not own the card. The result points into the list.
+const AlbumUnit* FindOwnedCopy(const std::vector<AlbumUnit>& ownedCards, const UnitBase& card) {
+  const auto found =
+      std::find_if(ownedCards.begin(), ownedCards.end(), [&card](const AlbumUnit& candidate) {
+        return candidate.unitBase->id == card.id;
+      });
+  return found != ownedCards.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -134,19 +144,13 @@
   cards.reserve(roster.size());
   for (const std::shared_ptr<AlbumUnit>& entry : roster) {
     if (!entry || !entry->unitBase) continue;
-    // Starts at the roster's own card and moves to the player's copy when the ids match. Whether
-    // the pointer moved is then the unlocked flag, and the metal comes from whichever card it ends
-    // on.
-    const AlbumUnit* shown = entry.get();
-    for (const AlbumUnit& owned : unlocked) {
-      if (owned.unitBase->id == entry->unitBase->id) {
-        shown = &owned;
-        break;
-      }
-    }
+    // A card the player owns is shown as the player's copy, with the metal it was collected at;
+    // any other card is shown as the roster has it.
+    const AlbumUnit* owned = FindOwnedCopy(unlocked, *entry->unitBase);
+    const AlbumUnit& shown = owned != nullptr ? *owned : *entry;
     AlbumUnitEntryViewData card;
-    card.SetData(shown != entry.get(), static_cast<Server::EMetalType>(shown->unitMetal),
-                 shown->unitBase->photoID, shown->unitBase->alias);
+    card.SetData(owned != nullptr, static_cast<Server::EMetalType>(shown.unitMetal),
+                 shown.unitBase->photoID, shown.unitBase->alias);
     cards.push_back(std::move(card));
   }
   const auto total = static_cast<int32_t>(season.GetNumberOfUnitsFromClub(clubId));
